The vehicle report tests count the documents and check captions, but they hardly check which vehicle a document carries. A passport made for the wrong vehicle would pass, and so would a recycling fee form that lists a car whose fee was never calculated.

Please extend the card, passport and fee scenarios so that they pin the vehicle behind the machine's card, each passport and each fee form, including a car without a fee beside a chassis with one. The PDF scenario should also be able to state texts that must not be printed, starting with the machine's VIN in the fee calculation.

The fixture stores three vehicles: a car and a chassis on item 1, both with a fee, and a self-propelled machine on item 2 without one. The scenarios then ask the packages for documents and look mostly at how many there are and what they are called. That proves the number of documents, but not that each one was built from the right row of CardTs.

The passports show the gap best. The present code asserts that there are three of them and compares one caption, that of document 2, with "ПТС: 2\1". Suppose the package built its second passport from the car's row and not from the chassis's. The count would still be 3, the last caption would still be right, and the scenario would pass although two of the three papers describe the same vehicle.

The fee forms have the same weakness. Once the machine gets a fee of 50.0, the scenario expects two documents and checks that the second is named "На самоходные ТС". Nothing there says which vehicles stand on either form, nor that the cars' form is unaffected by the new fee. The next step removes every fee at once, so these lines never make a form whose kind has one vehicle with a fee and one without.

That last case matters, because the fee package is documented to print only the vehicles whose fee was calculated. A rule applied per kind and a rule applied per vehicle give the same result as long as all vehicles of a kind agree. They differ when the car has no fee and the chassis has one, so I want that situation in the scenario.

To name a vehicle I use its VIN, since the fixture gives each vehicle a different one and it does not depend on the numbering that the captions already use. The passport class offers no script functions of its own, because its template reads the data sets directly, so ReportCall is no help there. I therefore read the value through TZRNDataSet, the wrapper through which a template sees a table. Its GetValueByName answers for the current row, which is the one the document is about to print.

This becomes a small helper, ShownVin, that takes the table. For a passport the table comes from FindDataSet with the name CARDTS, asked for between BeforePrepare and AfterPrepare, because the report shows the card under that name only while it is prepared. I deliberately do not assert how many rows that table has, since how the report narrows it to one vehicle is its own business.

A fee form holds several vehicles, so a second helper, FormVins, walks its CardSet from the first row to the last and collects the VINs in order. Comparing the whole list is stronger than a record count, because it catches a missing vehicle, an extra one and a swapped one with a single check. The walk leaves the set at its end, which is harmless here because the only thing asked of the form afterwards is FEES_SUM, which adds up the whole set.

With those helpers the passport check becomes a table of three entries: item, caption and VIN. Document 0 must be "ПТС: 1\1" with VIN-A, document 1 "ПТС: 1\2" with VIN-SH, and document 2 "ПТС: 2\1" with VIN-C. In the faulty case above, document 1 would show VIN-A where VIN-SH is expected, and the trace would name index 1. The caption compared today stays as the last entry, so no existing check is lost.

For the machine's card I add the printed VIN beside the settings type 2022. The card does have TBL_PRINT, so the check goes through that function and covers the field settings as well as the row. The expected text is VIN-C, which also shows that a setting written for another card type does not reach this one.

In the fee scenario the pointer to the cars' form has to be taken again after each SetParams, because the package builds its list of documents anew. The present comment says that the old pointer is not used beyond that point. Since the variable is now assigned again, I reword the comment so that it states the rule and not a fact that has stopped being true.

With the machine's fee in place, the cars' form must list VIN-A and VIN-SH and sum to 1200.50, while the machine's form must have the blank УТИЛИЗАЦ_ПП81, list VIN-C alone and sum to 50.00. Then I clear the fee of the car only. There are still two documents, but the first must list VIN-SH alone and sum to 200.00. The sum by itself would not be enough: a car left on the form with an empty fee would probably add nothing, and the total would still read 200.00. The list of VINs is what separates the two outcomes.

The order of these steps is safe for what follows. The next statement sets FEESSUM to NULL for the whole table, so the partly cleared state does not leak into the check for the refusal. Both new states use the same kind of UPDATE that the scenario already runs, so I expect no difference between the two databases.

The PDF scenario can only state texts that must be present. For the fee calculation it expects VIN-A, the sum 1200.50 and the dates, and a page that also printed the machine would satisfy all of them as long as it stayed one page. I give TVehiclePrinted a further list of unwanted texts, placed last with an empty default, so that the other entries keep their form and their meaning. The fee entry names VIN-C there, and the loop fails with the text of the PDF when it finds it. A separate check after the loop would need the exported file again, whereas a field in the table keeps the expectation next to the others for the same report.

I leave the other entries without unwanted texts. The card and passport packages cover all three vehicles, so there is none to exclude, and a guess about the wording of an unrelated template would make the test brittle. All the new expectations rest on the fixture's values and on the documented behaviour of the packages, so the program itself needs no change.

@@ -30,6 +30,23 @@
 template <class T> T *PackageMember(TZRNPackage &package, int index)
 {
     return static_cast<T *>(static_cast<IZRNReport *>(package.GetDocument(index).get()));
+}
+
+// The VIN in the current row of a table of vehicle cards, read the way a template reads it. It
+// tells which vehicle a document is about, which a count of documents does not.
+QString ShownVin(TDataSet *cards)
+{
+    const auto seen = MakeCom<TZRNDataSet>(cards, QStringLiteral("CARDTS"));
+    return seen->GetValueByName(QStringLiteral("VIN")).toString();
+}
+
+// The VINs on a recycling fee form in the order of its rows. The set is left at its end.
+QStringList FormVins(TRDCustomReport &form)
+{
+    QStringList vins;
+    for (form.CardSet->First(); !form.CardSet->Eof(); form.CardSet->Next())
+        vins << ShownVin(form.CardSet.get());
+    return vins;
 }
 
 // Three vehicles: a car with a fee on item 1, a chassis with a fee on item 1,
@@ -148,6 +165,9 @@
     TCTSReport *machine = PackageMember<TCTSReport>(*package, 2);
     machine->BeforePrepare();
     EXPECT_EQ(machine->GetSettingsType(), 2022);
+    // The setting that hides the VIN belongs to another type, so the machine prints its own.
+    EXPECT_EQ(ReportCall(*machine, "TBL_PRINT", {QStringLiteral("CARDTS"), QStringLiteral("VIN"), QString()}),
+              QStringLiteral("VIN-C"));
     machine->AfterPrepare();
 
     // Built from the same three vehicles, one document each, with the same item and number in the
@@ -155,7 +175,29 @@
     const auto passports = MakeCom<TPTSPackage>();
     ASSERT_EQ(passports->SetParams(VehicleNdArgs().get()), S_OK);
     ASSERT_EQ(passports->GetCount(), 3);
-    EXPECT_EQ(passports->GetDocument(2)->GetCaption(), QStringLiteral("ПТС: 2\\1"));
+    const struct
+    {
+        int g32;
+        QString caption;
+        QString vin;
+    } papers[] = {
+        {1, QStringLiteral("ПТС: 1\\1"), QStringLiteral("VIN-A")},
+        {1, QStringLiteral("ПТС: 1\\2"), QStringLiteral("VIN-SH")},
+        {2, QStringLiteral("ПТС: 2\\1"), QStringLiteral("VIN-C")},
+    };
+    // A passport has no functions to ask, as its template reads the data sets directly. The card
+    // is shown as CARDTS only while the passport is prepared, so it is read before AfterPrepare.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TPTSReport *passport = PackageMember<TPTSReport>(*passports, i);
+        EXPECT_EQ(passport->GetCaption(), papers[i].caption);
+        EXPECT_EQ(passport->G32, papers[i].g32);
+        passport->BeforePrepare();
+        TDataSet *card = passport->FindDataSet(QStringLiteral("CARDTS"));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(ShownVin(card), papers[i].vin);
+        passport->AfterPrepare();
+    }
 }
 
 // Makes two tests of the scenario: TCTSPackage runs it with pg false and TCTSPackagePg with pg
@@ -213,10 +255,30 @@
     r.db.exec(QStringLiteral("UPDATE \"CardTs\" SET \"FEESSUM\" = :F WHERE \"G32\" = 2"),
               {{QStringLiteral("F"), 50.0}});
     // SetParams builds the list of documents anew from the table, so the package can be used
-    // again. The pointer taken from the old list is not used beyond this point.
+    // again. A pointer taken from the old list is dead then and has to be taken anew.
     ASSERT_EQ(package->SetParams(VehicleNdArgs().get()), S_OK);
     ASSERT_EQ(package->GetCount(), 2);
     EXPECT_EQ(package->GetDocument(1)->GetName(), QStringLiteral("На самоходные ТС"));
+    // The new fee goes to the form of the machine and leaves the form of the cars as it was.
+    cars = PackageMember<TRDReportA>(*package, 0);
+    EXPECT_EQ(FormVins(*cars), (QStringList{QStringLiteral("VIN-A"), QStringLiteral("VIN-SH")}));
+    EXPECT_EQ(cars->CallFunction(QStringLiteral("FEES_SUM"), QVariant(QVariantList{})),
+              QStringLiteral("1200.50"));
+    auto *machines = PackageMember<TRDReportC>(*package, 1);
+    EXPECT_EQ(machines->GetBlankType(), QStringLiteral("УТИЛИЗАЦ_ПП81"));
+    EXPECT_EQ(FormVins(*machines), (QStringList{QStringLiteral("VIN-C")}));
+    EXPECT_EQ(machines->CallFunction(QStringLiteral("FEES_SUM"), QVariant(QVariantList{})),
+              QStringLiteral("50.00"));
+
+    // The car loses its fee while the chassis keeps its own: the form they share is still made,
+    // but for the chassis alone. The sum could not tell this from a car printed without a fee.
+    r.db.exec(QStringLiteral("UPDATE \"CardTs\" SET \"FEESSUM\" = NULL WHERE \"G32\" = 1 AND \"NPP\" = 1"));
+    ASSERT_EQ(package->SetParams(VehicleNdArgs().get()), S_OK);
+    ASSERT_EQ(package->GetCount(), 2);
+    cars = PackageMember<TRDReportA>(*package, 0);
+    EXPECT_EQ(FormVins(*cars), (QStringList{QStringLiteral("VIN-SH")}));
+    EXPECT_EQ(cars->CallFunction(QStringLiteral("FEES_SUM"), QVariant(QVariantList{})),
+              QStringLiteral("200.00"));
 
     // no fee at all, then no kind at all: each with its own message
     r.db.exec(QStringLiteral("UPDATE \"CardTs\" SET \"FEESSUM\" = NULL"));
@@ -423,13 +485,15 @@
 }
 
 // One report to print: its type, the tail of the artifact file names, the texts its PDF must
-// contain, and the page count of its preview.
+// contain, the page count of its preview, and the texts its PDF must not contain.
 struct TVehiclePrinted
 {
     GUID type;
     const char *file;
     QStringList texts;
     int pages;
+    // Left out by the reports that have nothing to exclude.
+    QStringList absent = {};
 };
 
 void PrintNewTypesScenario(TDclReportsDb &r)
@@ -462,7 +526,8 @@
          "rec-duty",
          {QStringLiteral("РАСЧЕТ СУММЫ УТИЛИЗАЦИОННОГО СБОРА"), QStringLiteral("VIN-A"),
           QStringLiteral("1200.50"), QStringLiteral("05.03.2024"), QStringLiteral("01.07.2020")},
-         1},
+         1,
+         {QStringLiteral("VIN-C")}}, // the machine has no fee
         {IID_TBFSReport,
          "bfs",
          {QStringLiteral("СЧЕТ № У-15 от 01.02.2025"), QStringLiteral("Декларирование 2"),
@@ -521,6 +586,8 @@
         const QString text = ReportPdfText(file);
         for (const QString &expected : t.texts)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        for (const QString &unwanted : t.absent)
+            EXPECT_FALSE(text.contains(unwanted)) << unwanted.toStdString() << "\n" << text.toStdString();
     }
     // the invoice of the old form is shipped for the users' own report types
     const auto facture = MakeCom<TDOCReport>(
